Reading a see entry lets through numbers that no game can produce. A distance change of 100 or more is dropped, but one of -100 or less is stored as a real closing speed. The direction is not checked at all, so 270 degrees is kept, and a direction change may stand for any sideways speed. These values go on into position and velocity estimates. Distance changes should be judged by size in both directions, and a direction outside -180 to 180 refused as an impossible distance is. An impossible direction change should be logged and the entry treated as carrying neither change.

The parsing of a see entry already has a notion of what is plausible. A distance outside 0 to MAX_SEEN_DIST throws a MessageError, and a distance change that reaches MAX_SEEN_DIST_CHANGE is not stored but reported in the main log. The checks stop halfway, though. One of them looks at only one sign, and two of the four numbers are not checked at all.

The clearest fault is the comparison value < MAX_SEEN_DIST_CHANGE. A distance change is negative when the object comes nearer, so every negative number satisfies it, however large. The comment on the constant speaks of a change "of this size or more", which reads as a magnitude, but the code compares the signed value. The cause is a missing absolute value.

Take the entry ((b) 20 30 -150 5). Today -150 is below 100, so distChange becomes -150, distChangeTooLarge stays false and no log line appears. The mirrored entry with 150 is refused. With the size compared instead, both leave distChange at NO_VALUE and both write the line "seeDistChange > 100 !!". I keep that text as it is, although it reads a little oddly for a negative number, because someone may search logs for it. The boundary keeps its meaning too: 99.9 and -99.9 are believed, 100 and -100 are not.

The direction has a similar gap. It goes from asFloat into dir with no test, so ((b) 20 270) ends with seenDir at -270. The program's directions are degrees in -180 to 180, and a server that reports a direction relative to the viewer has no reason to leave that range. I could normalise 270 to -90, but that would turn a number known to be wrong into a plausible sighting. The distance already sets the precedent: an entry that places an object somewhere impossible is not a sighting, and it throws. The direction should do the same, with both ends of the range accepted.

Since the distance and the direction then need the same treatment, I want one small helper that reads the element at an index, checks it against a low and a high bound and throws with the name of the quantity. For the distance, the message stays "see: distance out of range in " followed by the entry. For the direction it reads "see: direction out of range in " in the same form. I keep the condition in its negated form, so that a number which fails both comparisons would still be refused.

The direction change needs more thought, because a fixed bound in degrees would be wrong. For an object very close to the player, a modest sideways speed gives a very large angle per cycle. What can be judged is the sideways speed that the angle stands for, which is the distance times the direction change in radians. Vector::setByDistDirChange builds the tangential part of a velocity in just this way, so this is the quantity that ends up in an estimate. The existing limit of 100 metres per cycle fits it as well as it fits the radial part, and no second threshold is needed.

Two examples show the difference. For ((b) 20 30 1 4000), the sideways speed is 20 times 4000 divided by about 57.3, which is nearly 1400 metres per cycle. Today dirChange simply becomes 4000, while the new check refuses it. For ((b) 0.3 30 1 600), the same formula gives about 3.1 metres per cycle, so 600 degrees is believed, as it should be. A plain limit of 180 would have thrown away that good reading of a near ball. If the product overflows a float it becomes infinite, which is not below the limit and is refused as well.

Next comes the question of what to store when the direction change is refused. Marking just that one as missing would leave a state in which the distance change is present and its partner reads NO_VALUE, and code that tests only the distance change could then take 65278 as an angle. So I treat the entry as one that carries neither change. That is the familiar form (name dist dir), in which distChange and dirChange keep their initial missing values and hasChanges stays false. The distance and direction of such an entry are still good and are still used.

The opposite case stays as it works now. When just the distance change is too large, the direction change is still read and hasChanges is still set. This is not symmetrical, but the header documents it, and changing it would alter results for entries that are handled on purpose today. If both changes are implausible, neither is taken, and both log lines are written, since the two flags are computed independently.

A refused direction change should leave a trace, as the refused distance change does. I add a main-log line that quotes the entry, so that the distance behind the judgement can be read as well. It belongs next to the existing line, after all elements have been read. Both changes are also converted before either is judged, in the same order as today, so an unreadable fourth or fifth element still throws a MessageError and the object is left as it was.

On the calling side, the ball and the players are probably the main readers of the two changes. They already have to cope with a missing distance change and with entries without changes, so no new combination of stored values reaches them. A refused direction costs more, because the MessageError makes the message loop drop that message, exactly as it does for an impossible distance. I accept this, because a see with such a direction is damaged and its other entries deserve little trust. The header comment on parse mentions none of the new refusals and is worth bringing up to date separately.

Tests should pin the distance change at 99, 100, -99 and -100, and the direction at 180, -180 and just beyond each. For the direction change they should hold the far entry with 4000 degrees against the near one with 600, and confirm that the refused case leaves both changes at NO_VALUE and the earlier change time untouched. One more case should parse a good entry and then one with direction 270, and check that the object still holds the values of the first.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A distance change of this size or more is not believed.
+// A distance change of this size or more is not believed, whether the object
+// goes away (positive) or comes nearer (negative). The same limit, in metres
+// per cycle, holds for the sideways motion a direction change stands for.
 constexpr float MAX_SEEN_DIST_CHANGE = 100;
 
 // No marker or player of a game is seen farther away than this: the farthest
@@ -20,12 +22,42 @@
 // distance, and one at thousands of metres would take seconds).
 constexpr float MAX_SEEN_DIST = 200;
 
+// Directions of a see entry are degrees in -MAX_SEEN_DIR to MAX_SEEN_DIR. An
+// entry with a direction beyond that is not a sighting either.
+constexpr float MAX_SEEN_DIR = 180;
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
 // Whether the last element of a see entry is the flag of a tackling ("t") or
 // kicking ("k") player rather than a number.
 bool endsWithPlayerFlag(const SExpression& entry)
 {
     const std::string& last = entry.atomAt(static_cast<unsigned int>(entry.size() - 1)).asString();
     return last == "t" || last == "k";
+}
+
+// The number at a position of a see entry, which must lie in low to high;
+// throws MessageError with the name of the quantity when it does not.
+float readSeenNumber(const SExpression& entry, unsigned int index, float low, float high, const std::string& name)
+{
+    const float number = entry.atomAt(index).asFloat();
+    if (!(number >= low && number <= high))
+        throw MessageError("see: " + name + " out of range in " + entry.toString());
+    return number;
+}
+
+bool isBelievableDistChange(float distChange)
+{
+    return std::fabs(distChange) < MAX_SEEN_DIST_CHANGE;
+}
+
+// Judges a direction change (degrees per cycle) by the sideways speed it means
+// at the seen distance: near the player a slow object turns by a large angle,
+// so the angle alone says nothing.
+bool isBelievableDirChange(float dist, float dirChange)
+{
+    const float sidewaysSpeed = dist * std::fabs(dirChange) / DEGREES_PER_RADIAN;
+    return sidewaysSpeed < MAX_SEEN_DIST_CHANGE;
 }
 
 }
@@ -68,29 +100,36 @@
 {
     // Everything is read before anything is stored, so that a bad entry
     // leaves the object as it was.
-    const float dist = entry.atomAt(1).asFloat();
-    if (!(dist >= 0 && dist <= MAX_SEEN_DIST))
-        throw MessageError("see: distance out of range in " + entry.toString());
+    const float dist = readSeenNumber(entry, 1, 0, MAX_SEEN_DIST, "distance");
     const int count = entry.size() - (endsWithPlayerFlag(entry) ? 1 : 0);
     float dir = -NO_VALUE;
     float distChange = NO_VALUE;
     float dirChange = -NO_VALUE;
     bool hasChanges = false;
     bool distChangeTooLarge = false;
+    bool dirChangeTooLarge = false;
     if (count > 2)
-        dir = entry.atomAt(2).asFloat();
+        dir = readSeenNumber(entry, 2, -MAX_SEEN_DIR, MAX_SEEN_DIR, "direction");
     if (count > 4) {
-        const float value = entry.atomAt(3).asFloat();
-        if (value < MAX_SEEN_DIST_CHANGE)
-            distChange = value;
-        else
-            distChangeTooLarge = true;
-        dirChange = entry.atomAt(4).asFloat();
-        hasChanges = true;
+        const float distValue = entry.atomAt(3).asFloat();
+        const float dirValue = entry.atomAt(4).asFloat();
+        distChangeTooLarge = !isBelievableDistChange(distValue);
+        dirChangeTooLarge = !isBelievableDirChange(dist, dirValue);
+        // Without a believable direction change the entry counts as one that
+        // carries neither change, so that no reader meets a distance change
+        // whose direction change is missing.
+        if (!dirChangeTooLarge) {
+            if (!distChangeTooLarge)
+                distChange = distValue;
+            dirChange = dirValue;
+            hasChanges = true;
+        }
     }
 
     if (distChangeTooLarge)
         logger["MainLog"] << "seeDistChange > 100 !!" << std::endl;
+    if (dirChangeTooLarge)
+        logger["MainLog"] << "see: direction change not believed in " << entry.toString() << std::endl;
     seenDist = dist;
     seenDir = -dir;
     seenDistChange = distChange;
